The speech engine tests pin down what cancelling does to a local scoring that is still waiting, but not to one that is already running. The engine promises that a running scoring finishes and still reports its result. Please cover that promise: a scoring cancelled partway through must hand over its real grade, and the scoring queued behind it must still run. Otherwise a spoken answer could silently lose its result.

The test that ends with EXPECT_EQ(completions, 0) covers half of the cancellation contract. It resumes the queue, waits for op->isFinished(), serves the main loop for another 20 milliseconds and expects that the completion has not run. The comment on getFeedbackComplete states the other half: an operation that is already running finishes and still reports. If the engine dropped the result of a cancelled running scoring, this check would still hold, because its operation never starts.

The hard part is to cancel at a moment that is certainly inside the scoring. Polling isExecuting() from the test thread and then cancelling leaves the moment to chance: the cancel may land right at the start or after the grading is done. The file already has a better handle. PrivateFolder::beforeLockForTesting calls raceOnce with the path of each new private folder, and gRace decides whether that is the folder it is after. A scoring works in a private folder of its own, so a gRace that waits for a name starting with "run-" acts on the scoring's own thread, before the grading is done. This needs no sleep and no new hook in the engine.

The operation must exist before the callback uses it. I therefore suspend globalQueue(), queue both scorings, and only then resume it, so op is assigned before any worker can reach the callback. The callback records op->isExecuting() before it calls op->cancel(), which proves that the running case was hit and not the waiting one. Both the hook and gRace are cleared before the first assertion that can leave the test, because gRace captures local variables by reference. The comment above gRace speaks only of a racer, so it has to mention this second use as well.

Two inputs show the difference. With the present check, a scoring of kSampleText that is cancelled while the queue is suspended gives 0 completions. In the new case the same text with type 0 is cancelled during its run, and its completion must receive a JSON object with status 0 and a score above 0. Behind it waits "good morning" with type 7, which grades nothing, so its data must hold score 0. That second result shows that the cancel neither stalls the queue nor spreads to the next operation.

I wait for the second result rather than for both. The queue runs one scoring at a time and moves on only once the completion has run, so the first result must be there by then. If the engine dropped it, the is_object() assertion would fail at once instead of waiting out the limit of serveUntil. The assertion also keeps value() from being called on a null JSON value. I check only that the score is above 0, since the exact grade depends on the model and is not what this case is about.

@@ -35,8 +35,8 @@
 using speechtest::serveUntil;
 
 // What a racer does as a new private folder is made, between its making and
-// its locking; it returns whether it ran (it waits for the folder it is
-// after), and runs once.
+// its locking, or a test that acts in the middle of a scoring; it returns
+// whether it ran (it waits for the folder it is after), and runs once.
 std::function<bool(const std::string&)> gRace;
 void raceOnce(const std::string& newFolder) {
     if (gRace && gRace(newFolder)) gRace = nullptr;
@@ -509,6 +509,39 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Cancelled as it makes its working folder, so certainly while it runs.
+TEST_F(QNLocalSpeechEngineTest, ACancelledScoringThatRunsStillReports) {
+    auto& engine = QNLocalSpeechEngine::shareEngine();
+    const std::string wav = placeRecording();
+    std::shared_ptr<sys::Operation> op;
+    bool executingAtCancel = false;
+    gRace = [&](const std::string& made) {
+        if (sys::lastPathComponent(made).rfind("run-", 0) != 0) return false;
+        executingAtCancel = op->isExecuting();
+        op->cancel();
+        return true;
+    };
+    PrivateFolder::beforeLockForTesting = raceOnce;
+    json cancelled, next;
+    QNLocalSpeechEngine::globalQueue().setSuspended(true);
+    op = engine.getFeedbackComplete(speechtest::kSampleText, wav, 0,
+                                    [&](const std::optional<std::string>& text) { cancelled = parsed(text); });
+    engine.getFeedbackComplete("good morning", wav, 7,
+                               [&](const std::optional<std::string>& text) { next = parsed(text); });
+    QNLocalSpeechEngine::globalQueue().setSuspended(false);
+    const bool served = serveUntil([&] { return !next.is_null(); });
+    PrivateFolder::beforeLockForTesting = nullptr;
+    gRace = nullptr;
+    ASSERT_TRUE(served) << "the queue moves on";
+    EXPECT_TRUE(executingAtCancel);
+    EXPECT_TRUE(op->isCancelled());
+    ASSERT_TRUE(cancelled.is_object()) << "the cancelled scoring reports";
+    EXPECT_EQ(cancelled.value("status", -1), 0) << cancelled;
+    EXPECT_GT(cancelled["data"].value("score", 0), 0) << cancelled;
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["data"].value("score", -1), 0) << next;
+}
+
 // A first start whose model folder could not be copied (a full disk) has
 // nothing to score with: every spoken answer is unscored, none gets the
 // lowest grade.
